A choice item in the bike setup, such as the bike model or the brake mode, accepts only a value that matches an option's label character for character. Anyone who types "CRF250", "front only" or a label with a stray space gets no change, yet the key still counts as read. Please make choice values match regardless of ASCII letter case and of blanks around them, including the old bare model names. An exact label must keep picking the option it picks today. A value that fits several differently spelled options must leave the choice alone.

Choice values reach the setup through `read_setup_key`, which passes the text to `find_option`. That function walks the item's options and compares each label with `==`, so a single capital letter or a trailing space is enough to return -1. The caller then skips the assignment to `setup->choices[item]`. The comment above `read_setup_key` states that a known key returns 1 even when its value is unusable, so the calling code is not told that the value was dropped either.

This strictness suits text that the program wrote itself, because such text carries the labels unchanged. It does not suit text typed by a person. The configuration code hands its key and value pairs to `read_setup_key`, and such values can probably be edited by hand. Someone who remembers the option but not its capitals has no way to see why nothing happened.

The old model names have the same problem one step earlier. The loop over `old_bike_names` uses `strcmp`, so "crf250" is turned into "crf250(2008)" but "CRF250" is not. If I relaxed only `find_option`, "CRF250" would still fail, because the bare name lacks the "(2008)" suffix that the current label has. Both comparisons therefore have to follow the same rule, and a small shared helper, `fold_label`, is the simplest way to guarantee that.

The helper drops spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. I lower them by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Skin labels probably derive from file names and may hold UTF-8 bytes, and this way those bytes pass through untouched. Blanks inside a label stay significant, so "front only" matches "Front Only" but "frontonly" does not.

I keep the exact search as a first pass instead of replacing it with the folded one. Two skins may have labels that differ only in case, and a saved setup that names one of them must still select that one. With the exact pass first, a value that is identical to a label returns the same index as today, and the folded pass runs only for values that currently end in -1.

The folded pass has to deal with ambiguity. Suppose the options include "Red" and "RED" and the value is "red". Taking the first match would pick a skin by list order, which the user cannot predict, so I return -1 and the choice stays as it was. If several matching options have identical labels, there is no spelling that could tell them apart, so I keep the first one, just as the exact pass does. The cautious rule has one side effect: "RED " with a trailing space is also ambiguous in that list, even though a reader might guess what was meant.

An empty or all-blank value needs its own check. It folds to an empty string, which could match a label made only of blanks, and nobody means that. I return -1 for it after the exact pass, so a label that really is empty can still be matched by an empty value.

Two inputs show the difference. With "CRF250" for the bike, `strcmp` rejects all four old names today, the search looks for "CRF250" itself, and unless a model has that very name the result is -1 and the model stays. With the new comparison the value folds to "crf250", `label` becomes "crf250(2008)", and the exact pass finds it if the model table has that name, as the mapping presumes. With " front only " for an item that offers "Front Only", the present search gives -1, while the folded pass returns that option's index.

The left-hand names in `old_bike_names` must now be lower case, since they are compared with folded text. The four entries, "crf250", "kx250f", "rmz250" and "yz250f", already are, and I record the requirement in the comment above the table. I considered prefix matching as well, so that "crf" would find a model, but with this many similar model names it would mostly produce ambiguity, so I leave it out. The order of steps for the bike item stays as it is: the graphics list is still rebuilt after the search, even when the label is unknown.

A test should read "CRF250" and expect the label "crf250(2008)", and read an option label in the wrong case with blanks around it and expect that option. It should also fill one skin list with "Red" and "RED", check that "red" leaves the choice unchanged, and check that "RED" selects the second of the two. Finally, a blank value and a word that fits no option should both leave the choice alone while `read_setup_key` still returns 1.

@@ -132,7 +132,8 @@
     {SETUP_LEVELING, {20, 20, 20, 20, 20, 20}},
 };
 
-// Old model names kept by older configuration files.
+// Old model names kept by older configuration files. The left names must be lower case, because
+// read_setup_key compares them with a folded value.
 const char *const old_bike_names[4][2] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
@@ -143,6 +144,22 @@
 // Indexed like skin_labels. Slot 2, "Bike Graphics", has no fixed prefix: its list depends on the
 // chosen model and comes from rebuild_bike_graphics.
 const char *const skin_prefixes[4] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
+
+// The form in which hand-typed labels are compared: without blanks at either end and with A to Z
+// lowered, so " Front Only" gives "front only". Blanks inside the label stay, and so does every
+// byte outside ASCII, whatever the locale. A label of blanks alone gives "".
+std::string fold_label(const std::string &label)
+{
+    const char *const blanks = " \t\r\n";
+    size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = label.substr(first, label.find_last_not_of(blanks) - first + 1);
+    for (char &ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    return folded;
+}
 
 // The graphics prefix of a model: its own bike texture's name without "@"
 // and the extension ("@crf450v2013.png" gives "crf450v2013").
@@ -170,15 +187,30 @@
     setup->choices[SETUP_RIDER_TEXTURE + index] = 0;
 }
 
-// Compares by content, since the label is a std::string. Returns the first match, or -1 when no
-// option has that label.
+// Returns the first option whose label is exactly `label`. Only when there is none are the labels
+// compared through fold_label. Differently spelled options can then fit the same text, e.g. the
+// skins "Red" and "RED" for "red". That gives -1, as does a label that fits no option.
 int find_option(const BikeSetupItems *setup, int item, const char *label)
 {
     int n = setup_option_count(setup, item);
     for (int i = 0; i < n; i++)
         if (setup_option_label(setup, item, i) == label)
             return i;
-    return -1;
+    const std::string wanted = fold_label(label);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < n; i++) {
+        const std::string option = setup_option_label(setup, item, i);
+        if (fold_label(option) != wanted)
+            continue;
+        // Options with identical labels are no ambiguity: the first one stands, as above.
+        if (found < 0)
+            found = i;
+        else if (option != setup_option_label(setup, item, found))
+            return -1;
+    }
+    return found;
 }
 
 // Any value below the item's min gives the min, and any value above its max gives the max.
@@ -274,7 +306,9 @@
         setup->numbers[row.item] = row.values[c] + f * (row.values[c + 1] - row.values[c]);
 }
 
-// Any known key returns 1, even when its value is unusable and nothing changes.
+// Any known key returns 1, even when its value is unusable and nothing changes. The value of a
+// choice may differ from the option's label in ASCII letter case and in blanks around it, so
+// "front only" picks "Front Only".
 int read_setup_key(BikeSetupItems *setup, const char *key, const char *value)
 {
     int item = -1;
@@ -313,13 +347,14 @@
     }
     case SETUP_KIND_CHOICE: {
         const char *label = value;
-        // Maps a bare old model name, e.g. "crf250", to its "(2008)" label before the search.
+        // Maps a bare old model name, e.g. "crf250" or "CRF250", to its "(2008)" label before the
+        // search.
         if (item == SETUP_BIKE)
             for (const auto &old : old_bike_names)
-                if (!strcmp(value, old[0]))
+                if (fold_label(value) == old[0])
                     label = old[1];
         int option = find_option(setup, item, label);
-        // An unknown label leaves the choice as it was.
+        // An unknown or ambiguous label leaves the choice as it was.
         if (option >= 0)
             setup->choices[item] = option;
         // Runs even when the label was unknown, so "Bike Graphics" is reset to 0. "bike" must
